When training on one rank drives a row to infinity or NaN, the next combination spreads those values to that row on every rank and into the snapshot, and the row cannot recover from there. One diverged rank should not cost the others their work. With several ranks, a row whose change on one rank is not finite should be combined from the remaining ranks' changes, or return to the snapshot if there are none. If finite changes add up to a non-finite row, the ranks should keep the snapshot row. Finite results must stay as they are.

The trouble starts where the row statistics are formed. The loop sets `differs` when `v[j] != s[j]`, and NaN compares unequal to everything, so a row with a NaN counts as changed just like a healthy one. Its change then joins the sum over ranks, and a sum with one NaN operand is NaN. The apply step writes `s[j] + sum[j] / divisor` into both the snapshot and the model, so every rank receives the NaN.

The damage is permanent because the snapshot is the base of the next combination. Once `s[j]` is NaN, `v[j] - s[j]` is NaN on every rank whatever training does later. An infinite snapshot is no better, because a finite value minus infinity is infinite and infinity minus itself is NaN. So the snapshot needs protecting at two points: where a rank contributes its change, and where the new row is stored.

Take two ranks under `kMean`, a snapshot value of 1, NaN on rank 0 and 3 on rank 1. Today both ranks count as changers, the sum is NaN, and both end with NaN. If rank 0 is left out instead, its statistics are 0 and 0, while rank 1 contributes one changer and a squared length of 4. The summed change is 2, the divisor is 1, and both ranks end with 1 + 2 / 1 = 3. The healthy rank's update survives at its full size.

Detection on the contributing side costs almost nothing, because `length2` already holds the answer. It is a double that accumulates squares of float differences, and the square of the largest finite float is only about 1e77, far from a double's limit. So `length2` is non-finite exactly when some difference is infinite or NaN, and one test after the loop suffices. The loop itself keeps its branch-free form. The test also catches two finite values whose difference overflows a float, which is right, since that change could not be summed either.

Clearing the two statistics alone is not enough. A row that no rank changed is not sent, so if the diverged rank were the sole changer, its model would keep the NaN while the others hold the snapshot value, and the ranks would no longer agree. I therefore copy the snapshot over the row at the moment it is rejected. The row then equals its snapshot, and with a finite snapshot its change is zero if other ranks do cause it to be sent. This discards that rank's training on the row since the last combination, including any elements that were still finite, but a row that has partly diverged is hardly worth salvaging.

The second point is the sum. With a snapshot of 0 and two ranks that each change a value by 3e38, both changes are finite, but their float sum is infinite, and today that infinity lands in the snapshot. I form the new row in the chunk buffer first and copy it to the snapshot if it is wholly finite, then copy the snapshot to the model. In this example both ranks keep 0. No further communication is needed, because the ranks hold the same sums, statistics and snapshot and so reach the same verdict. For finite rows the arithmetic is the same expression as before, so their results do not move.

I considered replacing just the bad elements with zero changes, but the divisor belongs to a whole row, so a partly rejected row would still count its rank as a changer and shrink the others' updates. A snapshot that is non-finite from the start is not repaired: every rank then rejects its own change and takes the snapshot row as it is, which at least keeps them equal.

Tests with two ranks should cover a NaN on one rank with and without a change on the other, an infinite value, and the 3e38 overflow, checking that both model and snapshot agree across ranks. It still has to be checked that the build does not use finite-math-only flags, since `std::isfinite` may be folded to true under them.

@@ -3,11 +3,14 @@
  * activity totals, then takes each matrix through two rounds: GatherRowStats finds the rows that
  * some rank changed, and CombineMatrix sums those changes and applies them, scaled by Divisor, to
  * the snapshot. All ranks must make the same sequence of allreduce calls, so the loop bounds rest
- * on shared shapes and summed statistics.
+ * on shared shapes and summed statistics. A rank whose change to a row is infinite or NaN takes
+ * no part in that row's sum, and a new row that is not finite is not applied, so that a finite
+ * snapshot stays finite.
  */
 #include "dist/combine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lumora {
@@ -27,8 +30,19 @@
 // An MPI count: chunks are bounded well below 2^31 elements.
 int Count(long long n) { return static_cast<int>(n); }
 
+size_t RowBytes(const CombinedMatrix& m) { return static_cast<size_t>(m.stride) * sizeof(float); }
+
+// Whether none of the n floats at x is infinite or NaN.
+bool AllFinite(const float* x, long long n) {
+  int bad = 0;
+  for (long long j = 0; j < n; j++) bad |= !std::isfinite(x[j]);
+  return bad == 0;
+}
+
 // Fills c.stats with, per row of m, the number of ranks that changed it and
-// the sum over ranks of the squared length of their changes.
+// the sum over ranks of the squared length of their changes. A row whose
+// change on this rank is not finite goes back to its snapshot and counts as
+// unchanged here, so that the other ranks' changes to it still stand.
 void GatherRowStats(Combiner& c, const CombinedMatrix& m) {
   c.stats.resize(static_cast<size_t>(2 * m.rows));
   for (long long r = 0; r < m.rows; r++) {
@@ -41,6 +55,14 @@
       float d = v[j] - s[j];
       differs |= v[j] != s[j];
       length2 += static_cast<double>(d) * d;
+    }
+    // Squares of finite floats do not overflow a double, so length2 shows any infinite or NaN
+    // change. The row is reset here because it is not sent if no other rank changed it, and the
+    // bad values would then stay on this rank.
+    if (!std::isfinite(length2)) {
+      std::memcpy(m.values + r * m.stride, s, RowBytes(m));
+      differs = 0;
+      length2 = 0;
     }
     c.stats[2 * r] = static_cast<float>(differs);
     c.stats[2 * r + 1] = static_cast<float>(length2);
@@ -105,15 +127,16 @@
       long long r = c.sent[first + i];
       float* v = m.values + r * m.stride;
       float* s = m.snapshot + r * m.stride;
-      const float* sum = c.send.data() + i * m.stride;
-      const float divisor = Divisor(c, r, sum, m.stride);
-      for (long long j = 0; j < m.stride; j++) {
-        // The sum already holds this rank's own change, so the new row starts from the snapshot,
-        // not from v. With snapshot 1 and changes 2 and 4 under kMean, both ranks get 1 + 6 / 2 =
-        // 4.
-        s[j] = s[j] + sum[j] / divisor;
-        v[j] = s[j];
-      }
+      // Holds the summed change at first, then the new row.
+      float* row = c.send.data() + i * m.stride;
+      const float divisor = Divisor(c, r, row, m.stride);
+      // The sum already holds this rank's own change, so the new row starts from the snapshot, not
+      // from v. With snapshot 1 and changes 2 and 4 under kMean, both ranks get 1 + 6 / 2 = 4.
+      for (long long j = 0; j < m.stride; j++) row[j] = s[j] + row[j] / divisor;
+      // Finite changes can still add up to infinity. The ranks hold the same sums and snapshot, so
+      // they all keep the old row then.
+      if (AllFinite(row, m.stride)) std::memcpy(s, row, RowBytes(m));
+      std::memcpy(v, s, RowBytes(m));
     }
   }
 }
